The sheet drag tests check dismissal only for drags that go straight down and end in a release. A finger that turns back before letting go, a drag that is cancelled, a dismissing drag on a route that still has a local history entry, and a keyboard that opens while the sheet is held down are not covered, so a regression in any of them would pass unnoticed. Please cover these cases at the existing pixel limits, and also check the unrounded distance by which the content is shown below its place. The existing checks must keep their meaning.

The fixture's `drag()` helper is the starting point. It calls `dragStart()`, then one `dragUpdate(distance)`, then `dragEnd(velocity)`. With a single move, the final offset, the furthest offset and the size of the last move are all the same number. A test built on that helper therefore cannot tell which of the three the surface compares with its limits.

That matters because people do change their mind during a drag. They pull the sheet down 100 px, see it coming, and push it back up before they let go. If the surface kept the furthest offset, a drag of +100 and then -28 would dismiss the sheet, although the finger lets go at 72 px. The header documents `kDismissDistance` as 72 and says that a release beyond it dismisses, so 72 px itself has to keep the sheet open.

Two concrete inputs show the difference. Today `drag(73, 0)` produces one update of 73 and a release at rest, which should dismiss, and nothing in that call involves a turn. With the moves {100, -28} the offset goes to 100 and then to 72, so I expect no dismissal. With {100, -27} it ends at 73, so I expect exactly one.

I want the fixture to accept a list of moves, and I want the existing calls to `drag()` to stay as they are. An overload of `drag()` that takes a `QList<qreal>` looks natural, but it is a trap. In a call such as `drag({distance}, velocity)`, the braced single value also initializes a plain `qreal`, and overload resolution prefers that. The one-move helper would then call itself forever. A separate name, `dragInMoves()`, avoids this, and `drag()` becomes its one-element case, so existing callers still send the same three calls to the surface.

The table for the turning drags pairs a failing and a passing case around each limit. Moves of 40 and 32 end at 72 and keep the sheet, while 40 and 33 end at 73 and dismiss it, which shows that moves add up. The fling limit needs the same treatment: {100, -88} ends at 12 px and must stay open even at 5000 px/s, while {100, -87} ends at 13 px and dismisses at 701 px/s. The header gives `kFlingDistance` as 12 and `kFlingVelocity` as 700, so those values sit right next to the documented limits.

One more pair covers the upper stop. With {40, -100, 73} the offset goes to 40, is held at 0 rather than falling to -60, and then reaches 73, which dismisses. If the surplus upward travel were stored, the release would be at 13 px at rest and the sheet would stay. The header says that offsets are never above the rest position, so dropping the surplus is the documented behaviour. The sibling case that ends at 72 keeps the pair honest.

Each case counts calls of a dismiss action, which the header says runs instead of popping the route. One sheet can then serve the whole table. I reset the counter at the top of each iteration and give each case a short description for the trace, because a list of moves alone is slow to read in a failure message.

Cancellation is a different ending from a release. The surface has `dragCancel()` beside `dragEnd()`, and the distance rule is stated for a release. I cancel at 100 px, well past the limit, because a cancel at a small offset would also pass if `dragCancel()` merely forwarded to a release at rest. The test expects no dismissal, `dragging()` false and `offset()` at 0. It then advances the manual driver by `kSpringBackMs` and expects the content, which stood at 75, to be back at 0. A following drag of 73 px must still dismiss, so that a cancel does not leave the surface stuck.

A dismissing drag also has to respect what the route has stacked inside itself. `LocalHistoryEntry` is described as something that the next pop or back action removes instead of popping the route, and `maybePopRoute` documents the order as local history first, then the guard. The surface probably goes through one of the navigator's guarded pops, because the guard itself is private to the route. The test adds one entry and sets a refusing guard. The first drag must remove the entry without asking the guard, the second must ask the guard, and once the guard is cleared a third must leave one route on the stack.

In that test I make the check on `navigator->top()` after the first drag fatal. If the sheet were popped too early, the route and the surface could be destroyed later, and continuing to drive them would turn a clear failure into a crash. I also leave `offset()` alone after the entry is removed, because the header does not say what the surface does when a pop is consumed by local history. The later drags give the right result either way.

The keyboard can open while a finger holds the sheet. The surface lays its child over its whole area and shifts it by the drag, so a resize in the middle of a drag has to keep both facts true. With an offset of 40 the content sits 30 px down. After an inset of 200 the surface should be `QRect(0, 100, 400, 300)` and the content `QRect(0, 30, 400, 300)`. A resize handler that put the child back at 0 would make the sheet jump under the finger, and this comparison catches it.

I run the keyboard case under `ReducedMotionScope`, so the new height applies at once and the test needs no intermediate steps. It also gives a useful second check. `AnimatedValue` documents that its durations follow reduced motion unless told otherwise, so releasing at 40 px should put the content straight back at 0 without any driver.

Finally, the follow test reads the position only as an integer. At an offset of 30 the content's `y()` is 23, which is 22.5 rounded, so a surface that rounded its stored value would look the same. `shownOffset()` exposes the unrounded number, and both 30.0 and 22.5 are exact in binary, so comparing them is safe. I do not compare it at the end of the spring, because the exactness of the last value would depend on the easing curve.

I leave pen and mouse drags and a scripted touch cancel out of this. They would depend on which pointer kinds the header's recognizer allows and on how it reports a cancelled pointer, and both still have to be checked. Driving the surface directly keeps each new expectation tied to documented behaviour, and `QList` is the only new include that this needs.

@@ -16,6 +16,7 @@
 #include "corvelle_ui/support/ManualAnimationDriver.h"
 #include "corvelle_ui/support/PointerScript.h"
 
+#include <QList>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -59,9 +60,13 @@
     // Feeds the surface one whole gesture without any recognizer: a single move of distance, then
     // a release at a velocity the caller picks freely, so speed and distance can be tested
     // independently.
-    void drag(qreal distance, qreal velocity) {
+    void drag(qreal distance, qreal velocity) { dragInMoves({distance}, velocity); }
+    // The same with several moves, so that the finger can turn back before the release. It has its
+    // own name because a braced single value would choose the qreal overload.
+    void dragInMoves(const QList<qreal>& moves, qreal velocity) {
         surface->dragStart();
-        surface->dragUpdate(distance);
+        for (const qreal move : moves)
+            surface->dragUpdate(move);
         surface->dragEnd(velocity);
     }
 
@@ -106,6 +111,58 @@
     }
 }
 
+struct MovedRelease {
+    const char* description;
+    QList<qreal> moves;
+    qreal velocity;
+    bool dismisses;
+};
+
+TEST_F(SeriesSheetDragTest, TheLimitsApplyToWhereTheFingerLetsGo) {
+    // Neither the furthest point nor the last move decides, only the offset at the release.
+    const MovedRelease cases[] = {
+        {"two moves to 72 px", {40, 32}, 0, false},
+        {"two moves to 73 px", {40, 33}, 0, true},
+        {"back from 100 px to 72 px", {100, -28}, 0, false},
+        {"back from 100 px to 73 px", {100, -27}, 0, true},
+        {"back from 100 px to 12 px, fast", {100, -88}, 5000, false},
+        {"back from 100 px to 13 px, fast", {100, -87}, 701, true},
+        // The surplus of the upward move is dropped, so the last move counts from 0.
+        {"up past the top, then 72 px", {40, -100, 72}, 0, false},
+        {"up past the top, then 73 px", {40, -100, 73}, 0, true},
+    };
+    int dismissed = 0;
+    surface->setDismissAction([&] { ++dismissed; });
+    for (const MovedRelease& c : cases) {
+        SCOPED_TRACE(c.description);
+        dismissed = 0;
+        dragInMoves(c.moves, c.velocity);
+        EXPECT_EQ(dismissed, c.dismisses ? 1 : 0);
+        EXPECT_EQ(surface->offset(), 0.0);
+    }
+}
+
+TEST_F(SeriesSheetDragTest, ACancelledDragSpringsBackHoweverFarItWent) {
+    testing_support::ManualAnimationDriver driver;
+    int dismissed = 0;
+    surface->setDismissAction([&] { ++dismissed; });
+    surface->dragStart();
+    // Far enough that a release here would dismiss.
+    surface->dragUpdate(100);
+    EXPECT_TRUE(surface->dragging());
+    EXPECT_EQ(surface->child()->y(), 75);
+    surface->dragCancel();
+    EXPECT_EQ(dismissed, 0);
+    EXPECT_FALSE(surface->dragging());
+    EXPECT_EQ(surface->offset(), 0.0);
+    driver.advanceBy(SeriesSheetDragSurface::kSpringBackMs);
+    EXPECT_EQ(surface->child()->y(), 0);
+
+    // The next drag works as usual.
+    drag(73, 0);
+    EXPECT_EQ(dismissed, 1);
+}
+
 TEST_F(SeriesSheetDragTest, TheSheetFollowsAtThreeQuartersAndNeverRisesAboveItsPlace) {
     testing_support::ManualAnimationDriver driver;
     QWidget* content = surface->child();
@@ -117,8 +174,10 @@
     surface->dragUpdate(40);
     EXPECT_EQ(surface->offset(), 40.0);
     EXPECT_EQ(content->y(), 30);
+    EXPECT_DOUBLE_EQ(surface->shownOffset(), 30.0);
     surface->dragUpdate(-10);
     EXPECT_EQ(content->y(), 23);  // 0.75 × 30, rounded
+    EXPECT_DOUBLE_EQ(surface->shownOffset(), 22.5);  // only the widget's position is rounded
 
     surface->dragEnd(0);  // springs back over 280 ms
     // The release alone moves nothing; the content stays at 23 until the manual driver advances
@@ -151,6 +210,28 @@
     // Fatal, because QFuture::result() would block on a future that has not finished.
     ASSERT_TRUE(result.isFinished());
     EXPECT_FALSE(result.result().isValid());
+}
+
+TEST_F(SeriesSheetDragTest, ADismissingDragRemovesLocalHistoryBeforeItAsksTheGuard) {
+    int removed = 0;
+    int refusals = 0;
+    route->addLocalHistoryEntry([&] { ++removed; });
+    route->setPopGuard([] { return false; }, [&] { ++refusals; });
+    drag(100, 0);
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(refusals, 0);
+    EXPECT_FALSE(route->hasLocalHistory());
+    // Fatal, because the drags below need the sheet to be still there.
+    ASSERT_EQ(navigator->top(), route);
+
+    // Without an entry the guard is asked, and without a guard the sheet goes.
+    drag(100, 0);
+    EXPECT_EQ(refusals, 1);
+    ASSERT_EQ(navigator->top(), route);
+    route->setPopGuard({});
+    drag(100, 0);
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(navigator->routes().size(), 1);
 }
 
 TEST_F(SeriesSheetDragTest, AHeaderDragsOnlyADismissibleSurface) {
@@ -243,6 +324,22 @@
     EXPECT_EQ(surface->geometry(), QRect(0, 100, 400, 500));
 }
 
+TEST_F(SeriesSheetDragTest, TheKeyboardShrinksAHeldSheetWithoutMovingIt) {
+    // With reduced motion both the new height and the return after the release apply at once.
+    testing_support::ReducedMotionScope reduced;
+    QWidget* content = surface->child();
+    surface->dragStart();
+    surface->dragUpdate(40);
+    route->setKeyboardInset(200);
+    EXPECT_TRUE(surface->dragging());
+    EXPECT_EQ(surface->offset(), 40.0);
+    EXPECT_EQ(surface->geometry(), QRect(0, 100, 400, 300));
+    // The content takes the new height and stays 0.75 × 40 below its place.
+    EXPECT_EQ(content->geometry(), QRect(0, 30, 400, 300));
+    surface->dragEnd(0);
+    EXPECT_EQ(content->geometry(), QRect(0, 0, 400, 300));
+}
+
 TEST(SeriesSheetScrollSurfaceTest, OnlyTheDirectVerticalScrollerMovesTheFraction) {
     SeriesSheetScrollSurface surface;
     surface.resize(300, 400);
